The status bar tour step is meant to show how a worker thread's progress reaches the UI thread at idle passes while a build runs. Today the UI thread stands still until the whole simulated build is over, so the terminal shows the complete build log first and then every progress line in one burst. The progress of a file should appear right after that file's log lines and before the next file starts. Log lines and status lines must never be printed at the same time, and the final status line must stay as it is.

The step announces that the worker's status-bar events "reach the UI thread at idle passes", and the code then prevents exactly that from being seen. Right after the thread is created, the UI thread calls worker.join(). From that moment until the worker returns, the UI thread can neither process a message nor run an idle pass.

Status-bar events are UI-only events. When one is raised on another thread, the library queues a copy of it and delivers the copies in order at the UI thread's next idle pass. With the UI thread stuck in join, no such pass happens during the build, so the queue just grows. The log bus behaves differently, because a log server's callbacks run on the thread that logged, and the console therefore prints at once.

The two calls after the join show that something else is intended. RunUntil is given a predicate on done and a limit of 2s, as if the build were still going on. But done is set at the end of the worker, and join returns only after that, so the predicate is already true when RunUntil starts. The flag and the time limit decide nothing.

The third file makes a good example. Under the present lines, the error "expected ';'" for src/timer.c is printed while the progress events of all three files are still waiting in the queue. The Nudge after the first file has no visible effect, because the loop it should wake is not running. Every progress line then appears after that error, directly above the final status line.

With the new lines, the worker calls Nudge and then Yield after each file. Yield sets uiTurn_ to true and waits, and Serve, on the UI thread, wakes up and calls app.RunIdle(). The events of the first file are delivered there, and the worker goes on only when Serve sets uiTurn_ back to false. By the time "expected ';'" is logged, the progress of the first two files is already on the terminal.

The obvious repair is to call RunUntil first and join afterwards. I don't want that, because both threads would then write to the same stream. ConsoleLogServer locks a mutex of its own around its output, but StatusLine prints on the UI thread and has no lock to share with it. An idle pass in the middle of a file's log output would be a data race on out, and it could also split lines. The present join avoids this, which is probably why it stands where it does.

A lock shared by both printers would remove the race, but it would mean changing two other classes for the sake of one tour step. It would also leave the order to chance, so the progress of a file could come before or after its log lines depending on the scheduler. A tour is read by people and should look the same on every run. Strict alternation solves both problems, since only one side prints at a time and the points where they switch are fixed.

I put the alternation into a small class, TurnWorker, which owns the thread, one mutex and one condition variable. The flag uiTurn_ says whose turn it is, and finished_ says that the work function has returned. Both are read and written under mutex_, so everything one side does before handing over is visible to the other side afterwards. That also covers the stream, which the two threads now use in turns.

The end of the build needs care, because some events are raised after the last Yield. The worker reports 3 of 3 steps, drops the progress object, updates once more and sets "Build finished". When the work function returns, the thread sets finished_ and uiTurn_ together. Serve copies finished_ into its local variable before calling app.RunIdle() and leaves the loop only after that pass, so these last events are delivered before "Final status line: " is printed. Since the queue keeps its order, the final line comes out the same as today.

An exception on the UI thread becomes a new concern. Today the thread is already joined when the first idle pass runs, so an exception from a status-bar handler unwinds without trouble. With passes during the build, the worker may be waiting in Yield at that moment, and destroying a joinable std::thread would terminate the program. The destructor of TurnWorker therefore sets attended_ to false, wakes the worker and joins it. The wait in Yield also accepts that condition, so the remaining files run through without anyone serving them.

The order of declarations matters for the same reason. A worker that runs to its end during unwinding still logs, so the console must outlive it. Both line and console are declared before worker in the step, so they are destroyed after it, and no log call can reach a dead server. An exception inside the work function ends the program, as it does today with a plain std::thread.

I call RunIdle in each turn and drop RunUntil. RunUntil could keep running passes while it waits, and those might overlap with the worker's logging, whereas RunIdle is exactly one idle period. The present code already relies on RunIdle for whatever is still queued at the end. With RunUntil gone, done, the <atomic> and <chrono> includes and the chrono_literals directive lose their purpose and go too. <condition_variable>, <functional>, <mutex> and <utility> come in for the class.

The Nudge calls stay, both after each file and after "Build finished". They are how a worker asks a real message loop for an idle pass soon, and the step is there to show the library's use. In this step it is Yield that decides when the pass happens, so I say so in the comment at the worker. A short comment at the StatusLine declaration records why the two printers must be kept apart, so that nobody later moves the idle passes into the middle of a file.

A test should capture the step's output and check order as well as content. A status line mentioning "compiling main.c" has to come before the log line of the second file, and one mentioning "compiling uart.c" before the error "expected ';'". It should also check that "Build finished" appears in the text after "Final status line: ", because that proves the last turn still gets its idle pass. A second case could register a status-bar handler that throws during the build and expect the exception to reach the caller without a hang. What still has to be checked is whether an existing comparison of the whole tour output depends on the old order of these lines.

@@ -1,11 +1,13 @@
 // Tour steps for language selection and translations, the log bus, and the
 // status bar with progress (a simulated build).
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "console_log_server.h"
 #include "host_app.h"
@@ -20,8 +22,66 @@
 namespace OrvaneHost {
 namespace {
 
-using namespace std::chrono_literals;
 namespace SB = Kf::StatusBar;
+
+// Runs work on a worker thread that takes turns with the UI thread: while one side has its turn the
+// other waits, so the two never print at the same time and the order of their lines is fixed.
+class TurnWorker {
+ public:
+  explicit TurnWorker(std::function<void(TurnWorker&)> work) {
+    // Started in the body, when every member the thread uses is built.
+    thread_ = std::thread([this, work = std::move(work)] {
+      work(*this);
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+      uiTurn_ = true;
+      turned_.notify_all();
+    });
+  }
+  // Lets the work run to its end without further turns (Serve may have been left by an exception)
+  // and joins the thread.
+  ~TurnWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      attended_ = false;
+      turned_.notify_all();
+    }
+    thread_.join();
+  }
+  TurnWorker(const TurnWorker&) = delete;
+  TurnWorker& operator=(const TurnWorker&) = delete;
+
+  // On the worker thread: gives the UI thread a turn and waits until it is over.
+  void Yield() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    uiTurn_ = true;
+    turned_.notify_all();
+    turned_.wait(lock, [this] { return !uiTurn_ || !attended_; });
+  }
+
+  // On the UI thread: runs one idle period per turn, the last one after the work has returned.
+  void Serve(HostApp& app) {
+    for (bool finished = false; !finished;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turned_.wait(lock, [this] { return uiTurn_; });
+        finished = finished_;
+      }
+      app.RunIdle();
+      std::lock_guard<std::mutex> lock(mutex_);
+      uiTurn_ = false;
+      turned_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turned_;
+  bool uiTurn_ = false;    // guarded by mutex_
+  bool finished_ = false;  // guarded by mutex_; the work has returned
+  bool attended_ = true;   // guarded by mutex_; false once nobody serves the turns
+  std::thread thread_;
+};
 
 TourStep language(300, "Language and translations", [](HostApp& app) {
   std::ostream& out = app.Out();
@@ -89,6 +149,8 @@
 
 TourStep statusBar(320, "Status bar and a simulated build", [](HostApp& app) {
   std::ostream& out = app.Out();
+  // The status line prints on the UI thread, the log server on the thread that logs, and they share
+  // no lock: the build below keeps them apart by taking turns. Both outlive its worker.
   StatusLine line(out);
   ConsoleLogServer console(out);
   console.showCategories = false;
@@ -105,10 +167,10 @@
 
   out << "A worker thread builds three files, logging to " << kKfBuildCategory
       << " and reporting progress; its status-bar events reach the UI thread at idle passes:\n";
-  std::atomic<bool> done{false};
-  // The worker reports progress and logs from off the UI thread, and it nudges the idle loop after
-  // each file.
-  std::thread worker([&done] {
+  // The worker reports progress and logs from off the UI thread. After each file it nudges the idle
+  // loop, as any worker would, and then yields: the yield decides when the idle pass runs here, so
+  // the status lines of a file are printed before the next file starts.
+  TurnWorker worker([](TurnWorker& turns) {
     KfLogClient build(kKfBuildCategory, "make");
     build.StartSession();
     auto progress = SB::CreateProgressOutputPtr(SB::ProgressStatus::High, "Build");
@@ -127,6 +189,7 @@
       }
       if (i == 2) build.Log(KfLogClient::Error, {GePath("src/timer.c"), {8, 0}, {8, 0}}, "expected ';'");
       KfIdleChoreImpl::Nudge();
+      turns.Yield();
     }
     progress->SetSteps(3, 3);
     SB::UpdateProgressStatus();
@@ -136,13 +199,10 @@
     SB::UpdateProgressStatus();
     SB::SetStatusBarText("Build finished");
     KfIdleChoreImpl::Nudge();
-    done = true;
   });
-  // After join, done is already true. The RunIdle that follows gives any events still queued an
-  // idle pass.
-  worker.join();
-  app.RunUntil([&] { return done.load(); }, 2s);
-  app.RunIdle();
+  // Returns after the idle period that follows the end of the work, so the events raised after the
+  // last file are delivered too.
+  worker.Serve(app);
   out << "Final status line: " << line.Text() << '\n';
 });
 
